In the dialog look tests, the code that answers a box keeps repeating the same opening: cast the widget to the expected kind of box, close it if it is something else, then carry on. The file name helper has its own version of that check, and the save and open steps repeat each other almost word for word. Please give this handling of an unexpected box one home, so that each answer deals only with the box it expects. Every existing check and expected value must stay, and an unexpected box must still be closed, not left open.

The tests answer a modal box from a callback that whenShown runs once a box is up. That callback receives a plain QWidget*, because whenShown has no idea which dialog the test is waiting for. Each callback that needs a QMessageBox or a QInputDialog therefore has to find out for itself what it was given, and has to do something sensible when it is the wrong thing.

The message box test casts to QMessageBox*, closes w when the cast fails, and returns. The hover test folds the same check into a conditional expression that yields a null cancel button. The input test tests box, edit and buttons together. The overwrite question derives asked from the cast and then checks box again when it looks for the Yes button. These are four spellings of one rule: a widget of the wrong kind is closed and nothing is done with it.

The file dialogs show the same problem in another place. typeName takes a QWidget* and does the QFileDialog cast itself, so the type check sits inside a helper whose job is to fill in a name. By the time it runs, the save and open callbacks have already called Frame::of on whatever widget arrived. The check therefore comes after the first use of the widget, which is the wrong order even though it does no harm today.

The cause is that the expected type is known where the callback is written but never reaches the code that finds the box. I want to state it there once. A small template, whenShownAs, takes the box class as its parameter, wraps whenShown, performs the qobject_cast, and either calls the callback with the typed pointer or closes the widget. The callbacks then start with a pointer that is known to be non-null and of the right class.

I considered changing whenShown itself into the template. I prefer to leave it alone, because it carries the polling and the care about stopping the timer before the callback runs, and none of that depends on the type. A callback that only wants to close whatever appears can also keep using it with a QWidget*. Wrapping it means the polling behaviour is not touched at all, and the new function has a single decision in it.

The template parameter has to be written out at each call, as in whenShownAs<QMessageBox>, because a lambda cannot be deduced into a std::function parameter. That is a small cost, and it has a benefit: the expected kind of box is readable in the first line of each callback. With the parameter given explicitly, the lambda converts to std::function<void(QMessageBox*)> in the ordinary way, so nothing beyond the headers the tests already use is needed.

For the message box test, suppose a QInputDialog turns up instead of a QMessageBox. Under the present lines, qobject_cast gives null, w->close() runs, and seen keeps its default values. With whenShownAs<QMessageBox>, the cast in the wrapper gives null, the same close() runs, and the callback is never entered, so seen again keeps its defaults. When a QMessageBox does turn up, both versions go straight on to record the window title and the text. The comment about leaving seen at its defaults remains true and moves up to the call.

The hover test and the input test each keep a second check that is about contents and not about type. A QMessageBox could lack a Cancel button, and a QInputDialog could lack a line edit or a button box. Those checks must survive, because without them the callback would dereference a null pointer. Only the box part of each condition goes away: cancel comes directly from box->button(QMessageBox::Cancel), and the input test checks just edit and buttons. In the input test, found is still set only after those checks pass.

In typeName the parameter becomes a QFileDialog*, so the compiler enforces what the function used to check at run time. The remaining condition is the missing line edit: the focused widget may be something other than a QLineEdit, and then the dialog is still closed. The comment there mentions a box that is not a QFileDialog, which no longer describes this function, so it has to be reworded along with the signature.

The save and open steps do the same two things in the same order: grab the frame, then type a name. Only the name and the Frame variable differ, so I give them one helper, whenAskedForFile, which takes both. It copies the name, since the callback runs later from a timer, and holds the frame by reference, since the test reads it after the dialog has gone. The Frame passed in must outlive the blocking call, and saveFrame and openFrame are both declared in the test body before the helper is called. The order matters as well, because Enter accepts the dialog, so the comment about grabbing first moves into the helper.

With the bare name, the save step passes dir.filePath of "mysave" today, and the test expects the path ending in "mysave.tvd" back from saveFileName. With the helper, the same path reaches the same line edit followed by the same Enter, so the expected value is unchanged. If a message box appeared in place of the save dialog, the present lines would store that box's frame in saveFrame before typeName closed it. Afterwards saveFrame stays at its default and the widget is closed, and the comparison of the returned path still fails.

The overwrite step does not fit that helper, because the second callback has to be armed after the first box is up and before Enter is sent. I keep it as a direct whenShownAs<QFileDialog> with a whenShownAs<QMessageBox> nested inside. In the inner callback asked simply becomes true, since reaching it already proves the question is a QMessageBox, and a question of another kind leaves asked false as it does now. There is one small gain: if the outer widget is not a file dialog, the inner poll is never armed and so does not linger waiting for a box. The choice between clicking Yes and closing the question stays.

No case is added to the tests, and none should be dropped. What has to hold is that every data row and each QCOMPARE and QVERIFY keeps its expected value, and that a wrong kind of box still shows up as a failure. The second point rests on the recorded variables: seen, found, asked and the Frame objects are only filled in by callbacks that received the right box, and their defaults do not satisfy the checks. An invalid QColor, for example, reads as black, which is well outside the tolerance of 24 from the outline colour's red channel of 0x4A.

The change stays within the test code and asks nothing new of QtDialogs. The entry points the tests call, messageBox, inputBox, saveFileName and openFileName, get the same arguments as before. What improves is that the next test for a dialog can name the class it expects and begin with its real work, and that the rule for a stray box is written down in a single function.

@@ -58,6 +58,20 @@
     poll->start();
 }
 
+// whenShown for a test that knows which kind of box it expects: `act` receives the box as a Box.
+// Any other modal widget is closed without running `act`, so the test fails on what was never
+// recorded instead of leaving that widget open.
+template <typename Box>
+void whenShownAs(std::function<void(Box*)> act)
+{
+    whenShown([act](QWidget* w) {
+        if (auto* box = qobject_cast<Box*>(w))
+            act(box);
+        else
+            w->close();
+    });
+}
+
 // Compares each channel separately: with tolerance 24, a colour 20 off in both red and blue
 // passes, while one 25 off in a single channel fails.
 bool near(const QColor& a, const QColor& b, int tolerance = 24)
@@ -124,18 +138,29 @@
 
 // The name into the file name field, then Enter. Set rather than typed:
 // typing a path opens the field's completion list, which takes the Enter.
-void typeName(QWidget* dialog, const QString& name)
-{
-    // The focused widget is taken as the name field. A box that is not a QFileDialog, or has no
-    // focused line edit, is closed so the blocking call still returns and the test fails on its
-    // result rather than hanging.
+void typeName(QFileDialog* dialog, const QString& name)
+{
+    // The focused widget is taken as the name field. A dialog without a focused line edit is
+    // closed so the blocking call still returns and the test fails on its result rather than
+    // hanging.
     auto* edit = qobject_cast<QLineEdit*>(dialog->focusWidget());
-    if (!qobject_cast<QFileDialog*>(dialog) || !edit) {
+    if (!edit) {
         dialog->close();
         return;
     }
     edit->setText(name);
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Answers the next file dialog with `name` and keeps the look it had in `frame`, which must
+// outlive the blocking call.
+void whenAskedForFile(const QString& name, Frame& frame)
+{
+    whenShownAs<QFileDialog>([name, &frame](QFileDialog* dialog) {
+        // The frame is grabbed before typeName accepts, and so closes, the dialog.
+        frame = Frame::of(dialog);
+        typeName(dialog, name);
+    });
 }
 
 // A wrapping label fits when the height it needs at its current width is no more than its height,
@@ -225,14 +250,9 @@
         SeenBox seen;
         // Captures the locals by reference; the act runs and finishes while messageBox below is
         // still blocking, so they outlive it.
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // Any other modal widget is closed unrecorded, leaving seen at its defaults so the
-            // comparisons fail.
-            if (!box) {
-                w->close();
-                return;
-            }
+        // Any other modal widget is closed unrecorded, leaving seen at its defaults so the
+        // comparisons fail.
+        whenShownAs<QMessageBox>([&](QMessageBox* box) {
             seen.title = box->windowTitle();
             seen.text = box->text();
             seen.icon = box->icon();
@@ -304,11 +324,10 @@
         // The Cancel button's face colour before and while the mouse is over it.
         QColor plain, lit;
         bool left = false, over = false;
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+        whenShownAs<QMessageBox>([&](QMessageBox* box) {
+            QAbstractButton* cancel = box->button(QMessageBox::Cancel);
             if (!cancel) {
-                w->close();
+                box->close();
                 return;
             }
             // A point 10 px from the button's left edge, on its middle row.
@@ -357,12 +376,11 @@
         QString title, label, offered;
         bool found = false;
         Frame frame;
-        whenShown([&](QWidget* w) {
-            auto* box = qobject_cast<QInputDialog*>(w);
-            auto* edit = w->findChild<QLineEdit*>();
-            auto* buttons = w->findChild<QDialogButtonBox*>();
-            if (!box || !edit || !buttons) {
-                w->close();
+        whenShownAs<QInputDialog>([&](QInputDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>();
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            if (!edit || !buttons) {
+                box->close();
                 return;
             }
             found = true;
@@ -402,13 +420,9 @@
         QtDialogs dialogs;
 
         Frame saveFrame;
-        whenShown([&](QWidget* w) {
-            // The frame is grabbed before typeName accepts, and so closes, the dialog.
-            saveFrame = Frame::of(w);
-            // The bare name "mysave" comes back with ".tvd" appended, since "tvd" is passed as the
-            // default suffix.
-            typeName(w, dir.filePath(QStringLiteral("mysave")));
-        });
+        // The bare name "mysave" comes back with ".tvd" appended, since "tvd" is passed as the
+        // default suffix.
+        whenAskedForFile(dir.filePath(QStringLiteral("mysave")), saveFrame);
         // A name typed without the suffix gets it.
         QCOMPARE(dialogs.saveFileName(gameTitle, filters, QStringLiteral("tvd")),
                  dir.filePath(QStringLiteral("mysave.tvd")));
@@ -420,10 +434,7 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         Frame openFrame;
-        whenShown([&](QWidget* w) {
-            openFrame = Frame::of(w);
-            typeName(w, existing.fileName());
-        });
+        whenAskedForFile(existing.fileName(), openFrame);
         // fileName() returns the full path the QFile was built with, so it serves as the expected
         // result.
         QCOMPARE(dialogs.openFileName(gameTitle, filters), existing.fileName());
@@ -433,22 +444,21 @@
         // dress, and its Yes still lets the save go ahead.
         Frame questionFrame;
         bool asked = false;
-        whenShown([&](QWidget* w) {
+        whenShownAs<QFileDialog>([&](QFileDialog* dialog) {
             // Armed inside the outer act after the outer timer has stopped, so only this poll can
             // take the overwrite question, which appears in a nested loop started by the Enter
             // below.
-            whenShown([&](QWidget* question) {
-                auto* box = qobject_cast<QMessageBox*>(question);
-                asked = box != nullptr;
+            whenShownAs<QMessageBox>([&](QMessageBox* question) {
+                asked = true;
                 questionFrame = Frame::of(question);
-                if (QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr)
+                if (QAbstractButton* yes = question->button(QMessageBox::Yes))
                     QTest::mouseClick(yes, Qt::LeftButton);
                 else
                     question->close();
             });
             // The Return this sends raises the overwrite question while the inner poll is already
             // running.
-            typeName(w, existing.fileName());
+            typeName(dialog, existing.fileName());
         });
         QCOMPARE(dialogs.saveFileName(gameTitle, filters, QStringLiteral("tvd")), existing.fileName());
         QVERIFY(asked);
